The shot tests do not cover replacing the picture of a shot through ReplaceImage. A shot's cameras and points are measured in the pixels of its first picture, so a replacement of another size has to be refused without changing the shot's stored size, while one of the same size has to be usable at once. Please cover both outcomes, including a difference in height alone, a shot whose size is not known yet, the frames the shot keeps, a refused panorama, and the saved record after a replacement. The present checks should stay as they are.

CqdShot has two ways to give a shot a picture. SetImageSource takes the size of whatever file it opens. ReplaceImage holds the shot to the size it already has and refuses a picture that does not match. The tests exercise the first way but not the second, so a regression in the second would pass unnoticed.

The gap matters because of what a wrong size does. The header says that a shot's cameras and points are in the pixels of the image. If a 32 by 24 picture were quietly accepted for a shot calibrated at 64 by 48, each stored point would refer to the wrong place. The refusal protects that data, and its contract has several parts: the size stays, the sequence refuses its frames with a reason, and the refusal lasts until another source is set.

The fixture already provides most of the material. big.tif and same.tif are both 64 by 48, and small.tif is 32 by 24. However, small.tif differs in both directions, so a comparison that looked only at the width would still refuse it. I therefore add tall.tif at 64 by 60, which shares the width and differs only in height. The fixture comment speaks only of the mask tests, so it has to mention the replacement tests as well.

Two inputs show the difference between the setters. When a shot opened on big.tif gets small.tif through SetImageSource, its width becomes 32, and the present tests stop there. With ReplaceImage the same file must leave the shot at 64 by 48, make IsImageOfAnotherSize true and make GetImage(-1) null. With tall.tif the width of 64 matches, but the height of 60 against 48 must lead to the same refusal.

A null image alone is weak evidence, because a missing file gives null too. For this reason I also check IsImageOfAnotherSize and ask the sequence for an 8 by 8 region at the corner. That region lies inside both pictures, so the only reason to refuse it is the size rule. The error text must then not be empty. I do not compare its wording, since the wording is for users and may change without breaking anything.

The end of the refusal needs checks as well. Changing the pixel format should not lift it, because that setter does not open another source. I use code 1, which stands for mask 2, so the mask really changes from the default 3 and the RGB test pictures still suit it. After that, replacing with same.tif must make the shot readable again, and setting the refused file through SetImageSource must give the shot that file's own size. The last step shows that the file itself is sound and that only the replacement rule stood in its way.

The accepted case gets a short test of its own. After big.tif is replaced by same.tif, the pattern names the new file, the image opens at width 64, and the display name is still big.tif. The name check follows the existing rule that a display name stays once given. It is easy to overlook here, because the user sees the old name over a new picture, so it is worth fixing on purpose.

A shot may also have no size to defend. I model this with a numbered series old_#.tif that does not exist, opened for frames 1 to 3 with step 2, which leaves the width at its default of -1. Replacing it with new_#.tif, of which files 1 and 3 exist, must then take 64 by 48 from the new series. The same test shows that the kind and the three frame values carry over: frame 3 opens and frame 2 is null because it is off the step. Had ReplaceImage fallen back to a single frame 0, this test would fail.

For panoramas the consequence of a refusal is that there must be no cube. I set up a spherical shot with a stored size of 360 by 180 and replace its picture with pano.tif, which is 720 by 360. GetCubeShot must be null and the faces folder must stay empty. Setting pano.tif as the source afterwards must produce a cube, which rules out a null for some unrelated reason. I do not check what happens to a cube made before a replacement. ReplaceImage probably drops it the way SetImageSource does, but the header does not say so explicitly, and I would rather not turn a guess into a contract.

The binary form deserves one case too, since a replacement is only useful if it survives saving. The record holds patterns rather than pictures, so after the round trip the copy must name same.tif, keep width 64 and open its image. I leave out the round trip of a refused replacement, because what a read should do with a stored size that disagrees with the file is a separate question that still has to be settled.

A new shot gets one more default check: IsImageOfAnotherSize is false. It has no image at all, so there is nothing that could have the wrong size. This sits next to the other defaults, where the null sequence and image are already checked.

I considered adding ReplaceImage calls to the existing image source test, which already walks through big, small and missing files. That test describes how SetImageSource behaves, though, and its steps build on each other, so mixing in the other setter would blur which rule a failure is about. Separate tests keep the two contracts apart, and the loop over small.tif and tall.tif starts with a fresh shot for each name, with a trace telling which file failed. No include is needed, because the shot header already brings in the sequence and image types.

@@ -4,7 +4,9 @@
  * ShotFiles fixture writes before each test. CubeFaces builds on that fixture and points TMPDIR at
  * a second folder, so the faces a panorama shot produces can be listed and compared by name. The
  * binary tests turn a filled shot into bytes, read them back into another shot and compare the
- * bytes again, which also covers stored fields that have no check of their own.
+ * bytes again, which also covers stored fields that have no check of their own. The replacement
+ * tests give a shot another picture and check that its size, once known, decides whether the
+ * picture is taken or refused.
  */
 #include "project/CqdShot.h"
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(shot.GetImage(-1), nullptr);
     EXPECT_EQ(shot.GetMaskImage(), nullptr);
     EXPECT_EQ(shot.GetCubeShot(), nullptr);
+    EXPECT_FALSE(shot.IsImageOfAnotherSize());
 }
 
 // The first six codes select one bit each and the later ones combine bits, such as code 6 giving 9
@@ -83,11 +86,12 @@
 class ShotFiles : public testing::Test {
 protected:
     // big.tif and same.tif share one size and small.tif is half of it each way, which gives the
-    // mask tests one match and one mismatch.
+    // mask and replacement tests one match and one mismatch. tall.tif differs in height alone.
     void SetUp() override {
         ASSERT_TRUE(WritePicture(folder.File("big.tif"), 64, 48));
         ASSERT_TRUE(WritePicture(folder.File("small.tif"), 32, 24));
         ASSERT_TRUE(WritePicture(folder.File("same.tif"), 64, 48));
+        ASSERT_TRUE(WritePicture(folder.File("tall.tif"), 64, 60));
     }
     CqdString Path(const char* name) const { return CqdString(folder.File(name)); }
     ScratchFolder folder;
@@ -112,6 +116,64 @@
     EXPECT_EQ(shot.GetImage(-1), nullptr);
     EXPECT_EQ(shot.GetWidth(), 32) << "a missing file leaves the stored size";
     EXPECT_EQ(shot.GetPattern(), Path("missing.tif"));
+}
+
+TEST_F(ShotFiles, AReplacementOfTheSameSizeIsTaken) {
+    CqdShot shot;
+    shot.SetImageSource(Path("big.tif"), kPlaneSource, 0, 0, 1);
+    shot.ReplaceImage(Path("same.tif"));
+    EXPECT_FALSE(shot.IsImageOfAnotherSize());
+    EXPECT_EQ(shot.GetPattern(), Path("same.tif"));
+    EXPECT_EQ(shot.GetDisplayName(), "big.tif") << "a display name stays once given";
+    ASSERT_NE(shot.GetImage(-1), nullptr);
+    EXPECT_EQ(shot.GetImage(-1)->width, 64);
+}
+
+TEST_F(ShotFiles, AReplacementOfAnotherSizeIsRefusedUntilAnotherSourceIsSet) {
+    for (const char* name : {"small.tif", "tall.tif"}) {
+        SCOPED_TRACE(name);
+        CqdShot shot;
+        shot.SetImageSource(Path("big.tif"), kPlaneSource, 0, 0, 1);
+        shot.ReplaceImage(Path(name));
+        EXPECT_TRUE(shot.IsImageOfAnotherSize());
+        EXPECT_EQ(shot.GetWidth(), 64);
+        EXPECT_EQ(shot.GetHeight(), 48);
+        EXPECT_EQ(shot.GetImage(-1), nullptr);
+        ASSERT_NE(shot.GetImageSequence(), nullptr);
+        // The region lies inside both pictures, so only the size rule can refuse it.
+        EXPECT_EQ(shot.GetImageSequence()->GetFrameRegion(0, 0, 0, 8, 8), nullptr);
+        EXPECT_FALSE(shot.GetImageSequence()->GetErrorMessage().empty());
+        shot.SetPixelFormat(1);
+        EXPECT_EQ(shot.GetImage(-1), nullptr) << "another pixel format is not another source";
+
+        shot.ReplaceImage(Path("same.tif"));
+        EXPECT_FALSE(shot.IsImageOfAnotherSize());
+        EXPECT_NE(shot.GetImage(-1), nullptr);
+
+        // Set as the source, the refused file gives the shot its own size.
+        shot.SetImageSource(Path(name), kPlaneSource, 0, 0, 1);
+        ASSERT_NE(shot.GetImage(-1), nullptr);
+        EXPECT_EQ(shot.GetHeight(), shot.GetImage(-1)->height);
+    }
+}
+
+// The first series does not exist, so the shot has frames but no size yet and takes the size of
+// the replacement.
+TEST_F(ShotFiles, AReplacementKeepsTheSourceKindAndFrames) {
+    ASSERT_TRUE(WritePicture(folder.File("new_1.tif"), 64, 48));
+    ASSERT_TRUE(WritePicture(folder.File("new_3.tif"), 64, 48));
+    CqdShot shot;
+    shot.SetImageSource(Path("old_#.tif"), kPlaneSource, 1, 3, 2);
+    ASSERT_EQ(shot.GetWidth(), -1);
+    shot.ReplaceImage(Path("new_#.tif"));
+    EXPECT_EQ(shot.GetSourceKind(), kPlaneSource);
+    EXPECT_EQ(shot.GetFirstFrame(), 1);
+    EXPECT_EQ(shot.GetLastFrame(), 3);
+    EXPECT_EQ(shot.GetFrameStep(), 2);
+    EXPECT_EQ(shot.GetWidth(), 64);
+    EXPECT_EQ(shot.GetHeight(), 48);
+    EXPECT_NE(shot.GetImage(3), nullptr);
+    EXPECT_EQ(shot.GetImage(2), nullptr) << "off the step";
 }
 
 // Both setters are called after the sequence is open, so they must pass their value on to it. The
@@ -246,6 +308,20 @@
     CqdShot cube;
     cube.SetSourceKind(kCubeSource);
     EXPECT_EQ(cube.GetCubeShot(), &cube) << "a cube source is its own cube";
+}
+
+TEST_F(CubeFaces, ARefusedReplacementGivesNoCube) {
+    CqdShot shot;
+    shot.SetSourceKind(kSphericalPanoramaSource);
+    shot.SetFrames(0, 0, 1);
+    shot.SetImageSize(360, 180);
+    shot.ReplaceImage(Path("pano.tif"));
+    EXPECT_TRUE(shot.IsImageOfAnotherSize());
+    EXPECT_EQ(shot.GetCubeShot(), nullptr);
+    EXPECT_TRUE(FaceFiles().empty());
+    // The same file as the shot's source does give a cube.
+    shot.SetImageSource(Path("pano.tif"), kSphericalPanoramaSource, 0, 0, 1);
+    EXPECT_NE(shot.GetCubeShot(), nullptr);
 }
 
 // ---- binary form ----
@@ -325,4 +401,15 @@
     EXPECT_EQ(copy.GetWidth(), 64);
 }
 
+TEST_F(ShotFiles, TheRecordNamesTheReplacement) {
+    CqdShot source;
+    source.SetImageSource(Path("big.tif"), kPlaneSource, 0, 0, 1);
+    source.ReplaceImage(Path("same.tif"));
+    CqdShot copy;
+    ASSERT_TRUE(ReadFromBytes(copy, WrittenBytes(source)));
+    EXPECT_EQ(copy.GetPattern(), Path("same.tif"));
+    EXPECT_EQ(copy.GetWidth(), 64);
+    EXPECT_NE(copy.GetImage(-1), nullptr);
+}
+
 }  // namespace
